The entity tree fuzzer spells out its clipboard choice and its load arguments separately for the input and for the saved record. The reload check only means something if both loads run under identical conditions, so state those conditions once, with fuzzing behaviour unchanged.

The fuzz target loads the input, saves the resulting tree and loads the saved record again, and it aborts if the second load sets an error flag or raises another notice. That check is only fair when the second load runs like the first. Today this holds by repetition: each load builds its own TObjMaker with CreateOn and false, then calls LoadEntity with the same seven-argument shape. The test mode & 1 is also written twice, once for kLoadClipboard and once for kSaveClipboard. If someone changes the owner argument or the clipboard bit in one spot and misses the other, the target compares two different kinds of load, and its aborts, or its silence, become misleading.

I name the clipboard choice once as a bool and put the maker and the LoadEntity call into a local lambda, load, which takes the tree and the error byte. A free function would have to receive loadFlags, target and session as parameters, so both call sites would still list them. A lambda that captures them by reference takes only what really differs. It has to follow the declaration of target, because it captures that variable.

The error byte stays a parameter because the two loads treat it differently. The first load ignores it, since damaged input may lose children, while the second must leave it at 0. The catch also stays around the first load only, so an exception from the reload still escapes and counts as a finding. One detail does shift: the maker of the second load now ends when the load returns rather than at the end of the function. It is created without owning the tree, and record still holds the cell, so this should be harmless; the first load already drops its maker before the tree is used.

With a mode byte of 5, both loads get kLoadNoViews | kLoadClipboard, which is 0x03, plus the target form, and the save gets kSaveClipboard. With a mode byte of 0, the loads get 0x02 and a null target, and the save gets 0. These values are the same under the present and the new lines. Replaying an existing corpus, if there is one, should give the same outcomes, and the abort condition itself remains the check that pins this down.

@@ -166,29 +166,33 @@
 
   TFuzzSession session;
   session.RunMode = (mode & 2) != 0;
-  const std::uint8_t loadFlags = kLoadNoViews | ((mode & 1) ? kLoadClipboard : 0);
+  const bool clipboard = (mode & 1) != 0;
+  const std::uint8_t loadFlags = kLoadNoViews | (clipboard ? kLoadClipboard : 0);
   TFuzzForm* target = nullptr;
   if (mode & 4) {
     target = new TFuzzForm(&session.Owner);
     target->SetSession(&session);
   }
+  // One load under the conditions the first byte chose: the input and the record saved from it
+  // must load the same way, or the comparison below means nothing.
+  const auto load = [&](PCellTree tree, std::uint8_t& errors) {
+    TObjMaker maker(TObjMaker::CreateOn, tree, false);
+    return LoadEntity(maker, nullptr, errors, loadFlags, nullptr, target, &session);
+  };
   TCustomScenarioEntity* root = nullptr;
   try {
-    TObjMaker maker(TObjMaker::CreateOn, cell.get(), false);
     std::uint8_t errors = 0;
-    root = LoadEntity(maker, nullptr, errors, loadFlags, nullptr, target, &session);
+    root = load(cell.get(), errors);
   } catch (const std::exception&) {
     return 0;
   }
   // A loaded tree saves, and its record loads again cleanly.
   TObjMaker saved(TObjMaker::CreateNew);
-  SaveEntity(saved, root, (mode & 1) ? kSaveClipboard : 0);
+  SaveEntity(saved, root, clipboard ? kSaveClipboard : 0);
   TCellHolder record(saved.DetachTree(true));
-  TObjMaker again(TObjMaker::CreateOn, record.get(), false);
   std::uint8_t errors = 0;
   const int notices = session.Notices;
-  TCustomScenarioEntity* copy =
-      LoadEntity(again, nullptr, errors, loadFlags, nullptr, target, &session);
+  TCustomScenarioEntity* copy = load(record.get(), errors);
   if (errors != 0 || session.Notices != notices) std::abort();
   FreeEntity(copy);
   FreeEntity(root);
